The declaration parser tests for properties and indexers follow read accessors more closely than write accessors. The only static property in the test class has just a reader, Both is checked through its reader, and there is no write-only indexer with several parameters. A mistake in how a writer gets its parameters could therefore go unnoticed. Please cover the write side: a static write-only property, the writer of Both, an indexer writer with more than one parameter, and a property that declares write twice. What the tests check today must stay checked.

The property test parses a class with three properties: Size has only a writer, Count is static and has only a reader, and Both has a reader and a writer. The closing check on Both reads only its Read accessor and expects "result " followed by the object parameter's name. The Write accessor of Both is parsed but not examined there. Because Count is the only static property, the parsed text has no static writer at all.

The indexer test has a similar gap. Its first indexer has both accessors but a single parameter. Its second has two parameters but only a reader, and the test ends by stating that its Write is null. So no parsed indexer has a writer with several parameters. That is the case in which a writer must keep the declared order and still put "value" last.

I want one description of a correct writer that can be applied to properties and indexers alike. A writer is a procedure, because it has no result. It belongs to the class that declares it, and its parameter list ends with "value". The type of that last parameter reads like the type of the property or indexer but is a separate object. I put these checks into one local function, ExpectWriter, instead of repeating them at each place. The Routine alias at the top of the file gives it a short parameter type.

ExpectWriter takes a label and passes it to SCOPED_TRACE. Every failure inside it points to the same lines of the function, so without the label it would be unclear whether Size, Both, Title or an indexer failed. It begins with an ASSERT_NE on the writer, because the following checks dereference the pointer. That assertion leaves only the function, so a caller that dereferences the same pointer itself needs its own guard.

For the parameters I start the loop at ImplicitParameterCount, which the program's model already provides. It gives 1 for a list that begins with the object parameter and 0 for a list without one. From that index on, each entry must name the writer as its Owner and have Ordinal -1, the value the model documents for every parameter. I leave the Owner of the object parameter out, because the test is about the entries that an accessor declaration adds. An ASSERT_LT before the loop makes sure that at least one such entry exists, so the loop cannot pass by doing nothing.

The static case comes from a fourth property, static string Title { write { } }. Under the present text there is no such property and the count is 3, so nothing says what a static writer holds. With the new text the count is 4, Title has a null Read, and its flags are PropertyAccessible together with PropertyStatic. Its writer's whole parameter list is "value", so the loop starts at index 0. Using string here also means that the value type is not int in every property. I add Title at the end, so the indices 0 to 2 and the source lines of the earlier properties do not move.

The indexer case comes from a third indexer, string operator [string key, int i] { write { } }. Its expected list is "this key i value", so the loop visits indices 1, 2 and 3. The two parameter types differ, and I check them individually: "string" at index 1 and "int" at index 2. Swapping the types while keeping the names would therefore fail. The indexer that is already there with both accessors goes through the same function with "this i value", which covers its value type as well.

In the error table, the row for a write before a read expects "'}' is expected @1:32". The same rule should refuse a second write, since only the closing brace can follow a writer. In class A { int Size { write { } write { } } } the second write begins at column 32, exactly where read begins in the existing row. The present table has no row for this input. The new row expects the same text and position, and I place it directly after its neighbour so that the two are read together.

I considered asserting the name of each writer inside ExpectWriter. For a property I expect "write", the word in the source, so I check it once on Size, next to the other writer checks. For indexers I leave the name out, because how an indexer accessor is named would still have to be checked in the parser, and the parameter list is what matters here.

The property test runs in both message languages, so the writers of Size and Both are compared with self + " value" and not with a fixed "this". Title has no object parameter, so its list is the same in both runs. The final check that the class has no routines of its own stays after the new ones, and it now also covers the static writer. The change concerns tests only, so nothing in the parser or the model has to move with it.

@@ -10,6 +10,29 @@
 using Class = KScriptClass;
 using Routine = KScriptObjRoutine;
 
+// What every write accessor has in common: it is a procedure of the class `owner`, and its last
+// parameter, "value", has the type of the property or indexer in a type object of its own. `names`
+// is the whole parameter list; `label` tells the calls apart when a check fails.
+void ExpectWriter(const char *label, const Routine *writer, const Class &owner, const std::string &names,
+                  const KScriptObj *valueType) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->ObjectKind, KindProcedure);
+    EXPECT_EQ(writer->Owner(), &owner);
+    const KScriptLocalVars &parameters = *writer;
+    EXPECT_EQ(ParameterNames(parameters), names);
+    // Behind the object parameter, which a static property's writer does not have.
+    const int first = ImplicitParameterCount(parameters);
+    ASSERT_LT(first, parameters.Count());
+    for (int i = first; i < parameters.Count(); ++i) {
+        EXPECT_EQ(parameters.At(i).Owner, writer) << "parameter " << i;
+        EXPECT_EQ(parameters.At(i).Ordinal, -1) << "parameter " << i;
+    }
+    const KScriptLocalVars::KLocalVar &value = parameters.At(parameters.Count() - 1);
+    EXPECT_NE(value.Type, valueType);
+    EXPECT_EQ(TypeText(value.Type), TypeText(valueType));
+}
+
 // Each row pairs a one-line class with its expected outcome, and the line:column at the end shows
 // which token is blamed. In the first row 1:20 is the "{" after Size; in the virtual row 1:23 is
 // the property's name, not the modifier. In the second row 1:32 is the word read: after a write
@@ -19,6 +42,7 @@
         {"property without accessors", u"class A { int Size { } }",
          "Ожидаются методы чтения или записи свойства @1:20"},
         {"write before read", u"class A { int Size { write { } read { } } }", "'}' is expected @1:32"},
+        {"write twice", u"class A { int Size { write { } write { } } }", "'}' is expected @1:32"},
         {"virtual property", u"class A { virtual int Size { read { } } }",
          "Недопустимый модификатор 'virtual' для свойства @1:23"},
         {"property twice", u"class A { int x; int x { read { } } }",
@@ -45,10 +69,11 @@
                               u" int Size { write { } }\n"
                               u" public static int Count { read { } }\n"
                               u" int Both { read { } write { } }\n"
+                              u" static string Title { write { } }\n"
                               u"}"),
                   "ok");
         const Class &type = *model.Class("A");
-        ASSERT_EQ(type.Properties.Count(), 3);
+        ASSERT_EQ(type.Properties.Count(), 4);
         const Class::KProperty &size = type.Properties[0];
         EXPECT_EQ(Utf8Text(*size.Declaration->Name), "Size");
         EXPECT_EQ(At(size.Declaration->Position), "2:6");
@@ -81,6 +106,17 @@
 
         // In a reader of an instance property the result comes first and the object second.
         EXPECT_EQ(ParameterNames(*type.Properties[2].Declaration->Read), "result " + self);
+
+        EXPECT_EQ(Utf8Text(size.Declaration->Write->Name), "write");
+        ExpectWriter("Size", size.Declaration->Write, type, self + " value", size.Declaration->Type);
+        const Class::KProperty &both = type.Properties[2];
+        ExpectWriter("Both", both.Declaration->Write, type, self + " value", both.Declaration->Type);
+        // A static writer has neither a result nor an object parameter: "value" stands alone.
+        const Class::KProperty &title = type.Properties[3];
+        EXPECT_EQ(title.Flags, Class::PropertyAccessible | Class::PropertyStatic);
+        EXPECT_EQ(title.Declaration->Read, nullptr);
+        EXPECT_EQ(TypeText(title.Declaration->Type), "string");
+        ExpectWriter("Title", title.Declaration->Write, type, "value", title.Declaration->Type);
         EXPECT_EQ(type.Routines.Count(), 0);  // accessors belong only to their property
     }
 }
@@ -92,10 +128,11 @@
     ASSERT_EQ(model.Parse(u"class A {\n"
                           u" int operator [int i] { read { } write { } }\n"
                           u" static string operator [int i, string key] { read { } }\n"
+                          u" string operator [string key, int i] { write { } }\n"
                           u"}"),
               "ok");
     const Class &type = *model.Class("A");
-    ASSERT_EQ(type.Indexers.Count(), 2);
+    ASSERT_EQ(type.Indexers.Count(), 3);
     const Class::KIndexer &first = type.Indexers[0];
     EXPECT_EQ(At(first.Position), "2:6");
     EXPECT_EQ(TypeText(first.ValueType), "int");
@@ -113,5 +150,14 @@
     // its reader.
     EXPECT_EQ(ParameterNames(*type.Indexers[1].Read), "result this i key");
     EXPECT_EQ(type.Indexers[1].Write, nullptr);
+
+    ExpectWriter("one parameter", first.Write, type, "this i value", first.ValueType);
+    // Several parameters keep their declared order and types in the writer, and "value" stays last.
+    const Class::KIndexer &writeOnly = type.Indexers[2];
+    EXPECT_EQ(writeOnly.Read, nullptr);
+    ASSERT_NE(writeOnly.Write, nullptr);
+    ExpectWriter("two parameters", writeOnly.Write, type, "this key i value", writeOnly.ValueType);
+    EXPECT_EQ(TypeText(writeOnly.Write->At(1).Type), "string");
+    EXPECT_EQ(TypeText(writeOnly.Write->At(2).Type), "int");
 }
 }  // namespace
